The code that builds replies and reads command arguments repeats itself. Each count update checks the provider, marks the message as an update, writes its values and sends it, and the other update replies copy most of those steps. A new reply that forgets the update mark would still compile, and its messages would pile up instead of replacing each other. Handlers with several arguments chain their error checks by hand. State each of these rules once, so that a reply or handler shows just its own content. Message names, values, their order and the errors returned must stay as they are.

The update replies all follow one pattern. `clearClient`, `updateIOChannelCounts`, `updateInternalChannelCount`, `updateGroupCount`, `updateExportSlotNames` and `updateSampleRate` each construct a `CParamInterfaceMessage`, call `updates()`, write whatever they carry and call `sendToClient`. Only the message name and the written values differ, so most of each body is a copy of its neighbour.

The repetition matters because of `updates()`. That call gives the message an update key, and a pending message with the same key is then replaced instead of joined by another. If someone copies one of these functions and loses the call, the result compiles and every value still arrives. The only symptom is a queue that grows while the host thread outruns the editor, and an ordinary test of the content would not notice that.

The three count updates have a second rule, which `updateSampleRate` shares, namely that nothing is sent while `DataProvider` is null. It is written out four times as the same two lines. I want that rule in one helper for counts, with the update mark in a more general helper beneath it, because the export slot names and `clear-client` need the mark but do not depend on the provider.

So I put a function template `sendKeyedReply` in the anonymous namespace. It takes the interface, the client id, the message name and a callable that writes the content. It constructs the message, calls `updates()`, runs the callable and sends. `sendCountsReply` checks the provider and then uses `sendKeyedReply` to write one 32-bit integer per getter, in the order in which the getters are passed.

Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. The helpers use only `DataProvider` and `sendToClient`, which are both public, so free functions are enough. I also considered a table of reply descriptions. The sample rate mixes an integer with a double, and the export slot names are written by the collector straight into the stream, so such a table would need a callable per row anyway.

The order of the values is the part of a count reply that can break silently. For a stereo effect with a mono side-chain, the present `updateIOChannelCounts` writes 2, 2 and 1 through chained `writeInt32` calls. The new version passes the input, output and side-chain getters in that order, and a fold over the comma operator evaluates them from left to right. The message therefore still holds 2, 2, 1, and the comment that explains the positions stays next to the list of getters.

Without a provider, the same call returns today before it constructs a message. `sendCountsReply` checks the pointer before it calls `sendKeyedReply`, so again no message is built and nothing is sent. The getters are virtual, and a call through a pointer to member still dispatches virtually, so any implementation of the provider interface is reached as before.

`updateSampleRate` needs more care than the counts. Its comment says that the rate is read under the same lock as the number, because an older rate could otherwise travel under a newer number. `sendKeyedReply` runs the callable immediately, inside the call, so `getSampleRate()` is still read after the increment of `SampleRateCount` and before the function returns. If the count becomes 5 and the rate is 48000, the message carries 5 and then 48000.0, as it does now. I do not use `sendCountsReply` here, since this payload is more than a list of counts.

`startViz` and `stopViz` stay outside `sendKeyedReply` on purpose. They call `updatesAs(kVizActive)` rather than `updates()`, because a start and a stop describe one state and must replace each other although their names differ. They get a small helper, `sendVizState`, which applies the shared key. The comment that explains the key moves there, as it now concerns both functions equally. A boolean parameter on the general helper would hide this difference, so I prefer two helpers with separate names.

The "viz-data" reply does not use the new reply helpers at all. The comment in `onRequestVizData` says that each block of data answers one request and does not replace an earlier one, so an update key would be wrong there. In that handler I change only how the arguments are read, and the code that follows stays as it is.

Reading has a similar problem on a smaller scale. `onListenViz` reads a slot, a name and an id with an `if (!err)` before the second and the third read, and `onRequestVizData` does the same for its two arguments. A forgotten `if (!err)` would let a later successful read overwrite an earlier error. I replace the chains with `readArguments`, which takes the variables in message order. One `readArgument` overload each for `int`, `double` and `CString` selects the stream call. The handlers that read a single integer use it too, so all argument reads have the same form.

Stopping at the first error has to survive this. Suppose a "listen-viz" message holds the slot 3 and then ends. Today the first read succeeds, `readString` fails, the id is never read, and the handler returns the wrapped error. The fold over `&&` in `readArguments` stops at the same place, `err` keeps the code from `readString`, and the handler wraps it once with `QEL_PASS_ERROR` before it takes `HistorySync`. The helper itself returns the plain code, so no second layer of wrapping appears in the error.

Compatibility rests on the signatures, and all of them stay. The audio wrapper calls `updateIOChannelCounts(-1)` and `clearClient()`, and the existing tests also call `updateSampleRate(-1)`, so these must keep their names and parameters. I pass the message name as `char const*`, whereas the present code passes a literal directly to the constructor. The constructor probably accepts both in the same way, but the build has to confirm it.

Tests should pin the bytes rather than the structure. I would check that the channel counts arrive as 2, 2, 1 for the stereo case, that a count update without a provider sends nothing, and that two rate updates carry increasing numbers. A "request-viz-data" message cut off after the client id should fail and produce no reply. For the update mark, two count updates queued before the client runs should leave one pending message, and a start followed by a stop should leave just the stop.

@@ -34,6 +34,52 @@
 // Starting and stopping set one thing: whether visualisation runs.
 CString const kVizActive("viz-active");
 
+// One overload per argument type of the commands, so that the type of the variable picks the read.
+long readArgument(CMemoryReader& reader, int& value) { return reader.readInt32(value); }
+
+long readArgument(CMemoryReader& reader, double& value) { return reader.readDouble(value); }
+
+long readArgument(CMemoryReader& reader, CString& value) { return reader.readString(value); }
+
+// Reads a command's arguments in the order given, which has to be the order the client wrote them.
+// The first read that fails ends it; its error is returned unwrapped, for the handler to pass on.
+template <class... TArguments>
+long readArguments(CMemoryReader& reader, TArguments&... arguments) {
+  long err = 0;
+  (void)(((err = readArgument(reader, arguments)) == 0) && ...);
+  return err;
+}
+
+// Sends a reply that brings a client up to date: a later one of the same name replaces it while it
+// waits. `write` adds the content and runs before this returns, so under the locks of the caller.
+template <class TWriter>
+void sendKeyedReply(CAudioInterfaceBase& base, int clientId, char const* name, TWriter write) {
+  CParamInterfaceMessage message(name);
+  message.updates();
+  write(message);
+  base.sendToClient(clientId, message);
+}
+
+// An update made of counts of the provider, written in the order of the getters. Nothing is sent
+// before the provider is set.
+template <class... TCounts>
+void sendCountsReply(CAudioInterfaceBase& base, int clientId, char const* name, TCounts... counts) {
+  CAudioInterfaceDataProvider const* provider = base.DataProvider;
+  if (provider == nullptr)
+    return;
+  sendKeyedReply(base, clientId, name, [&](CParamInterfaceMessage& message) {
+    (message.writeInt32((provider->*counts)()), ...);
+  });
+}
+
+// Start and stop have different names but share one key, so they count as updates of one state and
+// not of two separate ones.
+void sendVizState(CAudioInterfaceBase& base, int clientId, char const* name) {
+  CParamInterfaceMessage message(name);
+  message.updatesAs(kVizActive);
+  base.sendToClient(clientId, message);
+}
+
 } // namespace
 
 CObject* CAudioInterfaceBase::create() { return new CAudioInterfaceBase(); }
@@ -112,36 +158,25 @@
 }
 
 void CAudioInterfaceBase::startViz(int clientId) {
-  CParamInterfaceMessage message("start-viz");
-  message.updatesAs(kVizActive);
-  sendToClient(clientId, message);
+  sendVizState(*this, clientId, "start-viz");
 }
 
 void CAudioInterfaceBase::stopViz(int clientId) {
-  CParamInterfaceMessage message("stop-viz");
-  // The same key as in startViz, so a stop and a start count as updates of one state and not of
-  // two separate ones.
-  message.updatesAs(kVizActive);
-  sendToClient(clientId, message);
+  sendVizState(*this, clientId, "stop-viz");
 }
 
 void CAudioInterfaceBase::clearClient() {
-  CParamInterfaceMessage message("clear-client");
-  message.updates();
-  sendToClient(-1, message);
+  // The name says it all; there is no content.
+  sendKeyedReply(*this, -1, "clear-client", [](CParamInterfaceMessage&) {});
 }
 
 void CAudioInterfaceBase::updateIOChannelCounts(int clientId) {
-  if (DataProvider == nullptr)
-    return;
-  CParamInterfaceMessage message("update-io-channel-counts");
-  message.updates();
   // The client reads these by position: inputs, outputs, side-chain. A stereo effect with a mono
   // side-chain sends 2, 2, 1.
-  message.writeInt32(DataProvider->getInputChannelCount())
-      .writeInt32(DataProvider->getOutputChannelCount())
-      .writeInt32(DataProvider->getSidechainChannelCount());
-  sendToClient(clientId, message);
+  sendCountsReply(*this, clientId, "update-io-channel-counts",
+                  &CAudioInterfaceDataProvider::getInputChannelCount,
+                  &CAudioInterfaceDataProvider::getOutputChannelCount,
+                  &CAudioInterfaceDataProvider::getSidechainChannelCount);
 }
 
 void CAudioInterfaceBase::updateSampleRate(int clientId) {
@@ -153,38 +188,27 @@
   // rate is read under the same lock; read outside it, an older rate could travel under a newer
   // number.
   ++SampleRateCount;
-  CParamInterfaceMessage message("update-sample-rate");
-  message.updates();
-  message.writeInt32(SampleRateCount).writeDouble(DataProvider->getSampleRate());
-  sendToClient(clientId, message);
+  sendKeyedReply(*this, clientId, "update-sample-rate", [this](CParamInterfaceMessage& message) {
+    message.writeInt32(SampleRateCount).writeDouble(DataProvider->getSampleRate());
+  });
 }
 
 void CAudioInterfaceBase::updateInternalChannelCount(int clientId) {
-  if (DataProvider == nullptr)
-    return;
-  CParamInterfaceMessage message("update-internal-channel-count");
-  message.updates();
-  message.writeInt32(DataProvider->getInternalChannelCount());
-  sendToClient(clientId, message);
+  sendCountsReply(*this, clientId, "update-internal-channel-count",
+                  &CAudioInterfaceDataProvider::getInternalChannelCount);
 }
 
 void CAudioInterfaceBase::updateGroupCount(int clientId) {
-  if (DataProvider == nullptr)
-    return;
-  CParamInterfaceMessage message("update-group-count");
-  message.updates();
-  message.writeInt32(DataProvider->getGroupCount());
-  sendToClient(clientId, message);
+  sendCountsReply(*this, clientId, "update-group-count", &CAudioInterfaceDataProvider::getGroupCount);
 }
 
 void CAudioInterfaceBase::updateExportSlotNames(int clientId) {
-  CParamInterfaceMessage message("export-slot-names");
-  message.updates();
-  // The collector writes the names straight into the message, and its result is handed to the
-  // message's check.
-  if (VizCollector)
-    message.check(VizCollector->requestExportSlotNames(message.stream()));
-  sendToClient(clientId, message);
+  sendKeyedReply(*this, clientId, "export-slot-names", [this](CParamInterfaceMessage& message) {
+    // The collector writes the names straight into the message, and its result is handed to the
+    // message's check.
+    if (VizCollector)
+      message.check(VizCollector->requestExportSlotNames(message.stream()));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,12 +228,7 @@
 long CAudioInterfaceBase::onListenViz() {
   int slot = -1, id = 0;
   CString name;
-  long err = MessageReader.readInt32(slot);
-  if (!err)
-    err = MessageReader.readString(name);
-  if (!err)
-    err = MessageReader.readInt32(id);
-  if (err)
+  if (long err = readArguments(MessageReader, slot, name, id))
     return QEL_PASS_ERROR(err, getFullName());
   CSyncKeeper keep(HistorySync);
   // An id already present is left as it is: attaching again would add a second attachment, while
@@ -235,7 +254,7 @@
 
 long CAudioInterfaceBase::onUnlistenViz() {
   int id = 0;
-  if (long err = MessageReader.readInt32(id))
+  if (long err = readArguments(MessageReader, id))
     return QEL_PASS_ERROR(err, getFullName());
   dropListener(ListenerKind::Viz, id);
   return 0;
@@ -262,10 +281,7 @@
 long CAudioInterfaceBase::onRequestVizData() {
   int clientId = 0;
   double frameRate = 0.0;
-  long err = MessageReader.readInt32(clientId);
-  if (!err)
-    err = MessageReader.readDouble(frameRate);
-  if (err)
+  if (long err = readArguments(MessageReader, clientId, frameRate))
     return QEL_PASS_ERROR(err, getFullName());
   // Not marked with updates(), unlike the count messages: each block of data answers one request
   // and does not replace an earlier one.
@@ -282,7 +298,7 @@
 // updates send nothing, and the command still returns 0.
 long CAudioInterfaceBase::onRequest(void (CAudioInterfaceBase::*update)(int)) {
   int clientId = 0;
-  if (long err = MessageReader.readInt32(clientId))
+  if (long err = readArguments(MessageReader, clientId))
     return QEL_PASS_ERROR(err, getFullName());
   (this->*update)(clientId);
   return 0;
